Two things go wrong when a text source has an outline. Without extents, the background colour covers only the measured text box, so it can stop short of the right or bottom edge and leave the end of the outline on a transparent strip. With wrapped extents, an outline exactly as large as the extent along the text line turns wrapping off, and the text runs on in one line. The background should reach as far as the outline does, and wrapping should stay on however large the outline is. Text without an outline should look as it does now.

Both faults come from the room that the outline needs around the text. The stroke extends half of `outline_size` past the glyphs on every side, so the outlined text takes up one full outline size more than its box in each direction. `CalculateTextSizes` allows for this when it sizes the bitmap in the non-wrapped case, because it adds `outline_size` to `box.Width` and `box.Height` before calling `text_bitmap_size`. The background and the wrapping limit don't treat that room correctly.

The background fault starts at the end of `CalculateTextSizes`. There `box.Width` and `box.Height` are set back to the measured size, which drawing needs, and the outline's share is lost with that. `RenderText` then compares the bitmap with this smaller box. When the bitmap is larger, it clears to transparent and fills only `box`. For outlined text the bitmap is often larger precisely because of the outline, so the strip that was added for the stroke gets no background.

Take text that measures 100 by 80 with its closing line feed, and suppose that `RemoveNewlinePadding` leaves 100 by 40. With an outline of 4 the bitmap is 104 by 44. Today the test sees 104 greater than 100 and fills columns 0 to 99, so the last four columns stay transparent although the stroke may reach into them. If the text is aligned to the bottom and `RemoveNewlinePadding` has moved the box up by 40, the fill also ends at row 39 and the last four rows are bare as well.

The fix is to compare and fill with the area that the outlined text occupies, which is the box grown by one outline size with its corner kept. The corner can stay because the text is drawn half an outline further right and down, so the stroke begins at the corner of the unshifted box. In the example that area is 104 by 84. The bitmap is no longer larger in either direction, and the whole bitmap is cleared to the background colour. In the bottom-aligned case the area runs from row -40 to row 44, which covers all 44 rows.

I could instead leave the outline in the box that `CalculateTextSizes` returns. That box is also the layout rectangle for `draw_outlined_string`, though, so centred or right-aligned text would shift within a wider box. Clearing the whole bitmap in every case would also hide the strip, but it would change text without an outline whenever the bitmap is larger than the box for another reason, such as rounding to an even size. Growing a separate rectangle for the background touches neither of these.

The enlarged area should apply only when an outline is really painted. If the text is empty or there is no font, nothing is stroked, and a failed measurement would otherwise leave a small coloured square in the corner of the bitmap. So I make it depend on `use_outline`, on non-empty text and on `font`, and in all other cases the rectangle stays equal to `box`. The size calculation and the background can share one small helper, so the two can't drift apart again.

The wrapping fault is in the layout rectangle. Its width and height are the extents less the outline size, and `measure_string` takes a width or height of 0 as no limit and doesn't wrap. With `extents_cx` at 20, `extents_cy` at 200 and an outline of 20, the layout is 0 by 180, so horizontal text that should wrap as tightly as possible runs on in one line instead. A larger outline makes the width negative, which is no meaningful limit either.

The room along the line should therefore never fall below one pixel while the extent itself is above 0. The same example then gives a layout of 1 by 180. With an extent of 400 and an outline of 4 the width stays 396, so ordinary settings get the layout they get today. An extent of 0 keeps its present result, because no wrapping limit was asked for in that case.

I apply this minimum only in the direction in which the lines run: the width for horizontal text and the height for vertical text. The other direction limits how many lines fit. Raising it from 0 to one pixel could cut off text that is laid out today, so it keeps the plain subtraction.

A test for the background should paint outlined text without extents on an opaque background and check that the last columns are opaque, then do the same with bottom alignment for the last rows. A second test should set the outline equal to the wrapping extent and check that text of several words measures taller than one line, with a vertical counterpart that checks the width. How `measure_string` breaks a single word in one pixel still has to be checked, so I would not pin that down.

@@ -163,6 +163,28 @@
 	box.Height -= dy;
 }
 
+// The room for wrapping along a line of text. measure_string takes a layout size of 0 as no limit,
+// so an outline that uses up the whole extent must still leave one pixel, or the text would not
+// wrap at all. An extent of 0 asks for no limit and gets no such minimum.
+static float line_room(uint32_t extent, float outline)
+{
+	float room = (float)extent - outline;
+	if (extent > 0 && room < 1.0f)
+		room = 1.0f;
+	return room;
+}
+
+// The area that a text box takes up together with its outline. The stroke extends half its width
+// past the text on every side, and RenderText moves the text right and down by that half, so the
+// area keeps the corner of the box and grows by one full outline size.
+static gdip::RectF outlined_area(const gdip::RectF &box, float outline)
+{
+	gdip::RectF area = box;
+	area.Width += outline;
+	area.Height += outline;
+	return area;
+}
+
 // Yields two different sizes: the bitmap's in out_cx and out_cy, and in box the place and measured
 // size for drawing. Empty text leaves the box at zero, so horizontal text at face size 36 without
 // extents gives a bitmap of 2 x 36.
@@ -176,8 +198,15 @@
 			gdip::RectF layout;
 			// The stroke needs half its width on either side, so the wrapping area shrinks by one
 			// full outline size in each direction.
-			layout.Width = (float)extents_cx - (use_outline ? outline_size : 0.0f);
-			layout.Height = (float)extents_cy - (use_outline ? outline_size : 0.0f);
+			float outline = use_outline ? outline_size : 0.0f;
+			layout.Width = (float)extents_cx - outline;
+			layout.Height = (float)extents_cy - outline;
+			// Only the direction in which the lines run has a minimum. The other one limits the
+			// number of lines, and a single pixel there could cut the text off.
+			if (vertical)
+				layout.Height = line_room(extents_cy, outline);
+			else
+				layout.Width = line_room(extents_cx, outline);
 			int stat = gdip::measure_string(text, text.size() + 1, font.get(), layout,
 							format, &box);
 			if (stat != gdip::Ok)
@@ -196,10 +225,8 @@
 			box.X = 0.0f;
 			box.Y = 0.0f;
 			RemoveNewlinePadding(format, box);
-			if (use_outline) {
-				box.Width += outline_size;
-				box.Height += outline_size;
-			}
+			if (use_outline)
+				box = outlined_area(box, outline_size);
 		}
 	}
 
@@ -208,7 +235,8 @@
 	out_cx = size.cx;
 	out_cy = size.cy;
 	// Drawing gets the full measured size back, while X and Y keep the shift made by
-	// RemoveNewlinePadding; the two belong together for centred and bottom text.
+	// RemoveNewlinePadding; the two belong together for centred and bottom text. The outline is not
+	// part of this size, so RenderText adds it again for the background.
 	box.Width = measured.Width;
 	box.Height = measured.Height;
 }
@@ -233,12 +261,17 @@
 	    (!text.empty() || use_extents) ? text_color_with_alpha(bk_color, bk_opacity) : 0;
 
 	int stat;
-	// The bitmap can be larger than the text box, for instance after rounding to an even size. The
-	// background then fills only the box; with fixed extents it covers the whole bitmap.
-	if (!use_extents && ((float)w > box.Width || (float)h > box.Height)) {
+	// The background has to reach as far as the stroke does. Without text or a font nothing is
+	// stroked, and the area is then just the box.
+	gdip::RectF painted = box;
+	if (use_outline && !text.empty() && font)
+		painted = outlined_area(box, outline_size);
+	// The bitmap can be larger than the painted area, for instance after rounding to an even size.
+	// The background then fills only that area; with fixed extents it covers the whole bitmap.
+	if (!use_extents && ((float)w > painted.Width || (float)h > painted.Height)) {
 		if ((stat = canvas.clear(0)) != gdip::Ok)
 			Warn("TextSource::RenderText", "graphics_bitmap.Clear", stat);
-		if ((stat = canvas.fill_rectangle(background, box)) != gdip::Ok)
+		if ((stat = canvas.fill_rectangle(background, painted)) != gdip::Ok)
 			Warn("TextSource::RenderText", "graphics_bitmap.FillRectangle", stat);
 	} else if ((stat = canvas.clear(background)) != gdip::Ok) {
 		Warn("TextSource::RenderText", "graphics_bitmap.Clear", stat);
